The functions that hand out the collected drawing objects each decide for themselves which record list and which cursor to use. WriteNextObject and PeekAnchoredObject repeat the same choice and are held together only by a comment saying they must match. AdvanceObjectCursor has already drifted: in a nested export without a frame, it steps through the export's own list, although WriteNextObject says such an export has no records. A mismatch pairs an anchor with the wrong object. Writing, looking at and skipping a record should follow one rule, with the document output unchanged.

The records are consumed by position. Each list has a cursor, and an inline anchor in the text has no other link to its record than the index at which the cursor stands. So every function that reads a list has to agree on two things: which list is the source, and which cursor counts it off. Today that agreement is spread over six functions.

WriteNextObject makes the choice in full. If m_objects.frame is set, it reads the frame's child lists. Otherwise, if m_parent is null, it reads the export's own lists, and in the remaining case it returns false. PeekAnchoredObject repeats the same three branches for the anchored side. The comment above it warns that the choice must match the one in WriteNextObject, or the record tested would not be the one written. A comment is the only thing that enforces this.

AdvanceObjectCursor shows how such copies drift. It has only two branches, the frame's inlineChildren or the export's own inlineObjects, and it never looks at m_parent. For a nested export without a frame it therefore walks a list from which WriteNextObject refuses to take anything. StartBlockObjects, WriteAnchoredObjects and EndBlockObjects each index anchoredCursor by hand as well.

A small example makes the difference concrete. Take a nested export with no frame, one record in its own body inline list and the inline cursor at 0. WriteNextObject returns false and leaves the cursor at 0, while AdvanceObjectCursor moves it to 1. Under a single rule both leave it at 0. I do not expect this to change any document, because WriteNextObject hands nothing out in that state whatever the cursor says, and such an export probably has empty lists anyway. Still, it is the one result that differs, so the task names it.

I want one place that knows the source list and one object that ties it to its cursor. The first is a file-local function, SourceList, holding the three branches WriteNextObject has now, with the frame still tested first. The second is a small class, RecordQueue, which is built from the object state, the nesting flag, the story list and the anchored flag. It offers exactly what the functions need: position, Peek, Take and PassTo.

The obvious alternative is a private member function on CFExport that returns the list. That would need a declaration in the class header, and nothing outside this file has any use for it. ExportObjectState is a plain struct with public fields, so a helper in the unnamed namespace can read it directly. The only thing it lacks is whether the export has a parent, and the callers pass that as a bool.

Another option is to let PeekAnchoredObject carry the choice and have WriteNextObject call it. That covers only the anchored side, so the inline side would keep its two separate versions. It would also leave the bounds check and the increment of the cursor apart from the lookup. Keeping list and cursor in one object removes the chance of pairing an anchored list with an inline cursor.

Constness needs some care. PeekAnchoredObject is a const member function, so it sees a const ExportObjectState, while WriteNextObject has to move the cursor. I make the class a template on the state type, and the cursor reference becomes const size_t when the state is const. Calling Take on a queue over a const state then fails to compile. This costs one include, type_traits, and avoids both a const_cast and a second read-only class. The lists can be held as pointers to const in either case, because a const unique_ptr still gives a non-const ExportObject, which the frame case in WriteNextObject needs.

Take must step the cursor before the caller writes the record, as the present code does with cursor++. With three records and the cursor at 2, the present WriteNextObject takes the third record, leaves the cursor at 3, and returns false on the next call. With the queue, Take returns the third record and leaves the cursor at 3. The next Take finds nothing, returns null without moving, and WriteNextObject returns false as before.

There is one subtle consequence. Peek uses null to mean that no record is left, so a null entry in a list would now look like the end of that list, whereas WriteNextObject at present would dereference it. CollectStoryObjects takes care to add no such entry on the OLE path, but its comment explains this by the dereference. That explanation would become false, so I reword it to say what would happen: the writers would stop there, and the records behind the null entry would be lost.

The block bounds keep their arithmetic. With the anchored cursor at 4 and a block holding 2 anchored objects, StartBlockObjects sets blockAnchoredEnd to 6 today, and position() plus 2 gives the same 6. A frame's export still adds 0. EndBlockObjects raises the cursor to that end with std::max, and PassTo does exactly that. PassTo deliberately does not consult the record list, because the present code does not do so either.

In WriteAnchoredObjects the test against blockAnchoredEnd becomes the loop condition. The queue holds a reference to the cursor, so position() reflects each step that WriteNextObject makes inside the loop. A frame written from that loop is handled by a nested export, which moves its own cursors, so the reference stays valid and correct. I keep the call to PeekAnchoredObject there, since its name says what the condition needs and it now follows the same rule as the write.

Nothing changes for the story writer, which calls StartBlockObjects, WriteAnchoredObjects, WriteInlineObject and EndBlockObjects with the same arguments and meaning. The signatures declared in the class all stay, including PeekAnchoredObject and AdvanceObjectCursor. Order, numbering and z-order are not touched either, because the queue only reads records that already exist and never creates or reorders them.

A test should pin down the agreement between the three operations. For a top-level export and for one with a frame, it can check that PeekAnchoredObject returns the record the following WriteNextObject consumes, and that AdvanceObjectCursor passes exactly one inline record and stays put at the end of the list. For a nested export without a frame, it should put a record in the export's own inline list and check that advancing leaves the cursor at 0. A block in which no anchor is reached should still leave both cursors at the start of the next block's records.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "export/cf_export.h"
 #include "export/graphics/image_extensions.h"
@@ -95,6 +96,51 @@
   uint32_t type = 0;  // as 32 bits: a nonzero upper half is no known type
   uint16_t nameId = 0;
   std::span<const uint8_t> data;
+};
+
+// The list the writers take their records from. A nested export reads the child lists of the frame
+// it writes. One without a frame has no records, and the result is null.
+const ExportObjectList* SourceList(const ExportObjectState& state, bool nested,
+                                   ExportStoryList list, bool anchored) {
+  if (state.frame != nullptr) {
+    return anchored ? &state.frame->anchoredChildren : &state.frame->inlineChildren;
+  }
+  if (nested) return nullptr;
+  const size_t index = ListIndex(list);
+  return anchored ? &state.anchoredObjects[index] : &state.inlineObjects[index];
+}
+
+// The inline or anchored records of one story list together with the cursor that counts them off.
+// The cursor is always the export's own, even while the records come from a frame. State is
+// ExportObjectState, const where the records are only looked at.
+template <typename State>
+class RecordQueue {
+ public:
+  RecordQueue(State& state, bool nested, ExportStoryList list, bool anchored)
+      : m_records(SourceList(state, nested, list, anchored)),
+        m_cursor((anchored ? state.anchoredCursor : state.inlineCursor)[ListIndex(list)]) {}
+
+  // The index of the next record.
+  size_t position() const { return m_cursor; }
+  // The record under the cursor, or null when none is left.
+  ExportObject* Peek() const {
+    if (m_records == nullptr || m_cursor >= m_records->size()) return nullptr;
+    return (*m_records)[m_cursor].get();
+  }
+  // As Peek, and steps past the record. The cursor stays put when none is left.
+  ExportObject* Take() {
+    ExportObject* record = Peek();
+    if (record != nullptr) ++m_cursor;
+    return record;
+  }
+  // Moves the cursor on to `end`, never back.
+  void PassTo(size_t end) { m_cursor = std::max(m_cursor, end); }
+
+ private:
+  using Cursor = std::conditional_t<std::is_const_v<State>, const size_t, size_t>;
+
+  const ExportObjectList* m_records;
+  Cursor& m_cursor;
 };
 
 }  // namespace
@@ -248,8 +294,8 @@
       const uint32_t storage = FindObjItemStorage(found.data.data(), data_size);
       if (storage != 0) {
         // The record and the list both go to AddOleParts, and record is still null on this path.
-        // Falling through to push_back would add a null entry that WriteNextObject would
-        // dereference.
+        // Falling through to push_back would add a null entry, which the writers would take for
+        // the end of the list, losing the records behind it.
         if (!AddOleParts(found.data, storage, std::move(ole), list, anchored))
           ThrowCFError(FilterError::Internal);
         continue;
@@ -362,21 +408,10 @@
 // record to take; a writer that fails throws. A record marked as not written is consumed and
 // counts as success.
 bool CFExport::WriteNextObject(XmlWriterNode* node, ExportStoryList list, bool anchored) {
-  const size_t index = ListIndex(list);
-  ExportObjectList* objects = nullptr;
-  // A nested export reads the child lists of the frame it writes, but moves its own cursors. A
-  // nested export without a frame has no records.
-  if (m_objects.frame != nullptr) {
-    objects = anchored ? &m_objects.frame->anchoredChildren : &m_objects.frame->inlineChildren;
-  } else if (m_parent == nullptr) {
-    objects = anchored ? &m_objects.anchoredObjects[index] : &m_objects.inlineObjects[index];
-  } else {
-    return false;
-  }
-  size_t& cursor = anchored ? m_objects.anchoredCursor[index] : m_objects.inlineCursor[index];
-  if (cursor >= objects->size()) return false;
+  RecordQueue records(m_objects, m_parent != nullptr, list, anchored);
   // The cursor moves before the record is written, so each record is handed out once.
-  ExportObject* object = (*objects)[cursor++].get();
+  ExportObject* object = records.Take();
+  if (object == nullptr) return false;
 
   bool written = true;
   switch (object->kind) {
@@ -423,7 +458,8 @@
   const size_t anchored = m_objects.frame != nullptr ? 0 : m_image.block.anchoredObjectCount;
   // The end is counted from the current cursor: at record 4, a block with 2 anchored objects ends
   // at 6.
-  m_objects.blockAnchoredEnd = m_objects.anchoredCursor[ListIndex(m_objects.storyList)] + anchored;
+  const RecordQueue records(m_objects, m_parent != nullptr, m_objects.storyList, true);
+  m_objects.blockAnchoredEnd = records.position() + anchored;
 }
 
 // Writes the run of anchored records whose anchor paragraph starts at first. It stops at the first
@@ -432,10 +468,10 @@
 // paragraph at 12.
 void CFExport::WriteAnchoredObjects(XmlWriterNode* paragraph, uint32_t first) {
   const ExportStoryList list = m_objects.storyList;
-  for (;;) {
-    // A record of the next block may carry the same position, section and slot, so the match alone
-    // would not stop at the block's end.
-    if (m_objects.anchoredCursor[ListIndex(list)] >= m_objects.blockAnchoredEnd) return;
+  const RecordQueue records(m_objects, m_parent != nullptr, list, true);
+  // A record of the next block may carry the same position, section and slot, so the match alone
+  // would not stop at the block's end. The position follows the cursor WriteNextObject moves.
+  while (records.position() < m_objects.blockAnchoredEnd) {
     const ExportObject* next = PeekAnchoredObject(list);
     if (next == nullptr || next->anchorPosition != first ||
         next->sectionNumber != m_objects.storySection || next->storySlot != m_objects.storySlot) {
@@ -465,34 +501,21 @@
   for (; m_objects.blockInlineLeft != 0; --m_objects.blockInlineLeft) {
     AdvanceObjectCursor(m_objects.storyList);
   }
-  size_t& cursor = m_objects.anchoredCursor[ListIndex(m_objects.storyList)];
-  // Passes over anchored records no paragraph claimed; max keeps the cursor from moving back.
-  cursor = std::max(cursor, m_objects.blockAnchoredEnd);
-}
-
-// Looks at the next anchored record without taking it. The choice of list must match the one in
-// WriteNextObject, or the record tested would not be the one written.
+  // Passes over anchored records no paragraph claimed.
+  RecordQueue anchored_records(m_objects, m_parent != nullptr, m_objects.storyList, true);
+  anchored_records.PassTo(m_objects.blockAnchoredEnd);
+}
+
+// Looks at the next anchored record without taking it: the one WriteNextObject would write.
 const ExportObject* CFExport::PeekAnchoredObject(ExportStoryList list) const {
-  const size_t index = ListIndex(list);
-  const ExportObjectList* objects = nullptr;
-  if (m_objects.frame != nullptr) {
-    objects = &m_objects.frame->anchoredChildren;
-  } else if (m_parent == nullptr) {
-    objects = &m_objects.anchoredObjects[index];
-  } else {
-    return nullptr;
-  }
-  const size_t cursor = m_objects.anchoredCursor[index];
-  return cursor < objects->size() ? (*objects)[cursor].get() : nullptr;
-}
-
-// Passes one inline record without writing it, and stays put at the end of the list.
+  const RecordQueue records(m_objects, m_parent != nullptr, list, true);
+  return records.Peek();
+}
+
+// Passes one inline record without writing it, and stays put when no record is left.
 void CFExport::AdvanceObjectCursor(ExportStoryList list) {
-  const size_t index = ListIndex(list);
-  const ExportObjectList& objects =
-      m_objects.frame != nullptr ? m_objects.frame->inlineChildren : m_objects.inlineObjects[index];
-  size_t& cursor = m_objects.inlineCursor[index];
-  if (cursor < objects.size()) ++cursor;
+  RecordQueue records(m_objects, m_parent != nullptr, list, false);
+  records.Take();
 }
 
 // Frames in the lists destroy their children through their own destructors. The page-level frame
